The radial and layered catalog entries write their hex colours and their gradient stops by hand, and a slip in either goes unnoticed. A missing colour or location is silently filled with zero, a hex colour with a digit too many is drawn as some other colour, and swapped base locations compile just as well. Such slips in the catalog-colour gradients, and in the background and tint colours of these entries, should stop the build, as they do for a linear catalog row with a missing location. The trees that the entries give today must stay exactly the same.

The catalog-colour gradients in these builders are each written as two separate arrays, one of `std::uint32_t` colours and one of `double` locations, with the size spelled out in both types. `ariellesSmileLayer`, for example, declares three colours and three locations and hands both to `radialGradientLayer`. Nothing connects the two lists except that the author typed the same number twice.

The explicit size looks like protection, but it only works in one direction. A `std::array<double, 3>` with four initialisers does not compile, whereas one with two initialisers does, because aggregate initialisation fills the remainder with zero. A forgotten location therefore becomes 0, and a forgotten colour becomes 0x000000, which is black. If the two sizes themselves differ, the spans simply have different lengths, and the layer builders are documented as not checking the lists against each other.

The hex values have a similar weakness. `catalogColor` takes a plain `std::uint32_t` and ignores everything above the red byte. A seven-digit value is thus accepted, and its low 24 bits are drawn. The same applies to the colour in `rootWithBackground`, to the background in `sharpGlassLayer`, and to the tints 0xFEFEFE and 0x8F989D in the overlays.

Linear catalog rows are better off: `linearRow` is `consteval` and refuses a row whose colour and location counts differ. The entries built here are the more intricate ones, yet they lack that safety. I want the same kind of build-time refusal for them, because a wrong stop gives a gradient that still looks plausible and is easy to miss by eye.

Calling `linearRow` directly is tempting but does not fit. It needs a name and a direction, and the radial gradients of `ariellesSmileLayer` and `eleganceLayer` are placed by two points instead. I would have to invent arguments that nobody reads. It also does not look at the colour values or at the order of the locations, so it would cover only part of the problem.

A runtime `assert` is the other obvious choice, and I reject it as well. It fires only when the affected entry is actually built, and it disappears in a build without assertions. Every value involved is a literal, so the compiler has all it needs. Tightening `catalogColor` itself is not an option either, since it is a shared function whose contract says that higher bits are ignored, and other code probably relies on it with values known only at run time.

So I introduce a small type, `CatalogRgb`, whose constructor is `consteval` and throws when the value is above 0xFFFFFF. A throw reached during constant evaluation is a compile error, which is the technique `linearRow` already uses. The constructor stays implicit, so calls such as `rootWithBackground(0xE4E4E1)` keep their present form and become checked merely because the parameter type changes.

For single colours with an optional alpha I add `checkedColor`, which takes a `CatalogRgb` and forwards to `catalogColor`. `rootWithBackground`, the `sharpGlassLayer` background and the two tints go through it. The resulting `Color` is the one `catalogColor` returns today, because the same number and the same alpha reach the same function.

For the gradients, `catalogStops` takes both lists as array references and deduces their lengths independently. Keeping two length parameters is deliberate: with a single shared one, a mismatch would surface as a failed template deduction, whereas a `static_assert` can say that a gradient needs one location per colour. The result is a `CatalogStops` holding two `std::array` members, so the span-taking builders accept them just as they accept the present arrays.

The order check needs some care. I reject a location that is smaller than the one before it, but I allow two equal ones, since a repeated location is a legitimate way to draw a hard edge. I also set no upper limit of 1: the base of `slickCarbonLayer` ends at 1.5, and the comment there says that this value is passed through as given. A tidy range check from 0 to 1 would break a correct entry.

Take `slickCarbonLayer` with its last location forgotten, so that the list reads 0, 0.4. Under the present lines the array becomes 0, 0.4, 0, the file compiles, and 0x1C1C1C lies at 0 instead of 1.5. Under the new lines `catalogStops` sees three colours and two locations, and the `static_assert` stops the build. With the correct list 0, 0.4, 1.5 it returns exactly those three locations beside the same three colours.

Now take `aboveCloudsLayer` with 0xBDBBBE mistyped as 0xBDBBBE0. At present the low 24 bits are 0xDBBBE0, so the right edge becomes a pinkish violet instead of grey, without any complaint. With the new code, constructing the `CatalogRgb` throws during constant evaluation and the compiler points at the `catalogStops` call. The correct value 0xBDBBBE is below the limit and passes through unchanged.

The stops remain `static constexpr` locals, so nothing is computed at run time that was not computed before, and the spans still refer to storage that outlives the call. The sublayer order, directions, points, filters and translucent white and black overlays are untouched. `Gradients::layer()` callers get a fresh tree as before, and `specialLayer` keeps its signature, so no caller has to change.

As for tests, the valuable thing to pin down at run time is that the trees are unchanged: the colours and locations of the base gradient for the six entries that have one in hex, and the background and tint colours. The slickCarbon location of 1.5 deserves its own check, because an overeager range rule would be the likeliest future mistake. The refusals cannot be an ordinary test case, since the faulty source does not compile; trying a missing location, a descending pair and a seven-digit colour by hand once is enough to confirm them.

@@ -32,12 +32,53 @@
 // normal source-over, as the platform does when it has no filter of that name.
 std::optional<BlendFilter> filter(std::string_view name) { return graphics::makeBlendFilter(name); }
 
+// A catalog colour 0xRRGGBB, checked while the program is built. catalogColor ignores the bits
+// above the red ones, so a digit too many would otherwise draw another colour unnoticed. The
+// conversion is implicit, so a plain literal can stand wherever a CatalogRgb is expected.
+struct CatalogRgb {
+    consteval CatalogRgb(std::uint32_t rgb) : value(rgb)
+    {
+        if (rgb > 0xFFFFFF)
+            throw "a catalog colour is 0xRRGGBB";
+    }
+
+    std::uint32_t value;
+};
+
+// catalogColor for a colour written out in this file.
+Color checkedColor(CatalogRgb rgb, double alpha = 1.0) { return catalogColor(rgb.value, alpha); }
+
+// The stops of one gradient of opaque catalog colours: colors[i] lies at locations[i].
+template <std::size_t N>
+struct CatalogStops {
+    std::array<std::uint32_t, N> colors{};
+    std::array<double, N> locations{};
+};
+
+// Evaluated at compile time only, like linearRow, so a colour or a location left out stops the
+// build instead of being filled with zero. Locations may repeat, for a hard edge, and may lie
+// beyond 1, but they may not descend.
+template <std::size_t ColorCount, std::size_t LocationCount>
+consteval CatalogStops<ColorCount> catalogStops(const std::uint32_t (&colors)[ColorCount],
+                                                const double (&locations)[LocationCount])
+{
+    static_assert(ColorCount == LocationCount, "a gradient needs one location per colour");
+    CatalogStops<ColorCount> stops;
+    for (std::size_t i = 0; i < ColorCount; ++i) {
+        if (i > 0 && locations[i] < locations[i - 1])
+            throw "the locations of a gradient may not descend";
+        stops.colors[i] = CatalogRgb(colors[i]).value;
+        stops.locations[i] = locations[i];
+    }
+    return stops;
+}
+
 // A plain root filled with an opaque catalog colour, for entries whose overlays lie on a flat
 // base.
-std::shared_ptr<Layer> rootWithBackground(std::uint32_t rgb)
-{
-    auto root = Layer::make();
-    root->setBackgroundColor(catalogColor(rgb));
+std::shared_ptr<Layer> rootWithBackground(CatalogRgb rgb)
+{
+    auto root = Layer::make();
+    root->setBackgroundColor(checkedColor(rgb));
     return root;
 }
 
@@ -45,9 +86,8 @@
 // unit past the centre on both axes.
 std::shared_ptr<Layer> ariellesSmileLayer()
 {
-    static constexpr std::array<std::uint32_t, 3> colors{0x16D9E3, 0x30C7EC, 0x46AEF7};
-    static constexpr std::array<double, 3> locations{0, 0.47, 1};
-    return radialGradientLayer(colors, locations, Point{0.5, 0.5}, Point{1.5, 1.5});
+    static constexpr auto stops = catalogStops({0x16D9E3, 0x30C7EC, 0x46AEF7}, {0, 0.47, 1});
+    return radialGradientLayer(stops.colors, stops.locations, Point{0.5, 0.5}, Point{1.5, 1.5});
 }
 
 std::shared_ptr<Layer> coupDeGraceLayer()
@@ -76,14 +116,13 @@
 
 std::shared_ptr<Layer> aboveCloudsLayer()
 {
-    static constexpr std::array<std::uint32_t, 2> baseColors{0xBDBBBE, 0x9D9EA3};
-    static constexpr std::array<double, 2> baseLocations{0, 1};
+    static constexpr auto base = catalogStops({0xBDBBBE, 0x9D9EA3}, {0, 1});
     // This root has no background colour. Direction::left runs from (1, 0.5) to (0, 0.5), so
     // 0xBDBBBE lies at the right edge. The first radial adds a near-white 0xFEFEFE stop at 0.01,
     // just after its white one.
     auto root = Layer::make();
-    root->addSublayer(linearGradientLayer(Direction::left(), baseColors, baseLocations));
-    root->addSublayer(radialGradientLayer({white(0.25), catalogColor(0xFEFEFE, 0.25), black(0.25)}, {0, 0.01, 1},
+    root->addSublayer(linearGradientLayer(Direction::left(), base.colors, base.locations));
+    root->addSublayer(radialGradientLayer({white(0.25), checkedColor(0xFEFEFE, 0.25), black(0.25)}, {0, 0.01, 1},
                                           filter("CILightenBlendMode"), Point{0.88, 0}, Point{2.38, 1.5}));
     root->addSublayer(radialGradientLayer({white(0.3), black(0.3)}, {0, 1}, filter("CISoftLightBlendMode"),
                                           Point{0.5, 0}, Point{1.5, 1}));
@@ -98,18 +137,17 @@
         linearGradientLayer(Direction::degree(180), {white(0.5), black(0.5)}, {0, 1}, filter("CILightenBlendMode"));
     // Degree 180 gives a start of about (0, 0.5) and an end of about (1, 0.5), so white lies at
     // the left edge. The builder sets no background, so the colour is added here.
-    root->setBackgroundColor(catalogColor(0xC9CCD3));
+    root->setBackgroundColor(checkedColor(0xC9CCD3));
     return root;
 }
 
 std::shared_ptr<Layer> raccoonBackLayer()
 {
-    static constexpr std::array<std::uint32_t, 2> baseColors{0xBCC5CE, 0x929EAD};
-    static constexpr std::array<double, 2> baseLocations{0, 1};
+    static constexpr auto base = catalogStops({0xBCC5CE, 0x929EAD}, {0, 1});
     auto root = Layer::make();
     // Like sharpGlass, the base runs left to right. The screen radial is centred on the top-left
     // corner, with its radius point at the bottom-right.
-    root->addSublayer(linearGradientLayer(Direction::degree(180), baseColors, baseLocations));
+    root->addSublayer(linearGradientLayer(Direction::degree(180), base.colors, base.locations));
     root->addSublayer(
         radialGradientLayer({white(0.3), black(0.3)}, {0, 1}, filter("CIScreenBlendMode"), Point{0, 0}, Point{1, 1}));
     return root;
@@ -117,12 +155,11 @@
 
 std::shared_ptr<Layer> eleganceLayer()
 {
-    static constexpr std::array<std::uint32_t, 2> baseColors{0xEADFDF, 0xECE2DF};
-    static constexpr std::array<double, 2> baseLocations{0.59, 1};
+    static constexpr auto base = catalogStops({0xEADFDF, 0xECE2DF}, {0.59, 1});
     auto root = Layer::make();
     // The base radial has no filter and starts its stops at 0.59. The overlay's centre (0.91,
     // 0.91) sits near the bottom-right corner.
-    root->addSublayer(radialGradientLayer(baseColors, baseLocations, Point{0.73, 0.73}, Point{1.47, 1.47}));
+    root->addSublayer(radialGradientLayer(base.colors, base.locations, Point{0.73, 0.73}, Point{1.47, 1.47}));
     root->addSublayer(radialGradientLayer({white(0.1), black(0.1)}, {0.47, 1}, filter("CIScreenBlendMode"),
                                           Point{0.91, 0.91}, Point{2.37, 2.37}));
     return root;
@@ -142,10 +179,9 @@
 
 std::shared_ptr<Layer> fullMetalLayer()
 {
-    static constexpr std::array<std::uint32_t, 3> baseColors{0xD5DEE7, 0xE8EBF2, 0xE2E7ED};
-    static constexpr std::array<double, 3> baseLocations{0, 0.5, 1};
-    auto root = Layer::make();
-    root->addSublayer(linearGradientLayer(Direction::bottom(), baseColors, baseLocations));
+    static constexpr auto base = catalogStops({0xD5DEE7, 0xE8EBF2, 0xE2E7ED}, {0, 0.5, 1});
+    auto root = Layer::make();
+    root->addSublayer(linearGradientLayer(Direction::bottom(), base.colors, base.locations));
 
     // A thin dark-light-dark band across the middle, set up directly rather than through a builder.
     auto band = graphics::GradientLayer::make();
@@ -166,12 +202,11 @@
 
 std::shared_ptr<Layer> slickCarbonLayer()
 {
-    static constexpr std::array<std::uint32_t, 3> baseColors{0x323232, 0x3F3F3F, 0x1C1C1C};
-    static constexpr std::array<double, 3> baseLocations{0, 0.4, 1.5};
+    static constexpr auto base = catalogStops({0x323232, 0x3F3F3F, 0x1C1C1C}, {0, 0.4, 1.5});
     auto root = Layer::make();
     // The base's last location of 1.5 and the overlay's 1.25 are passed through as given.
     // Direction::top runs the overlay from the bottom edge up.
-    root->addSublayer(linearGradientLayer(Direction::bottom(), baseColors, baseLocations));
+    root->addSublayer(linearGradientLayer(Direction::bottom(), base.colors, base.locations));
     root->addSublayer(
         linearGradientLayer(Direction::top(), {white(0.4), black(0.25)}, {0, 1.25}, filter("CIMultiplyBlendMode")));
     return root;
@@ -182,7 +217,7 @@
     auto root = rootWithBackground(0xE4E4E1);
     root->addSublayer(
         radialGradientLayer({white(0.03), black(0.03)}, {0, 1}, std::nullopt, Point{0.5, 0}, Point{1.5, 1}));
-    root->addSublayer(linearGradientLayer(Direction::top(), {white(0.1), catalogColor(0x8F989D, 0.6)}, {0, 1},
+    root->addSublayer(linearGradientLayer(Direction::top(), {white(0.1), checkedColor(0x8F989D, 0.6)}, {0, 1},
                                           filter("CIMultiplyBlendMode")));
     return root;
 }
